When a parity check fails, the message says only "coordinate 2" with two long numbers. The reader has to look up which fit parameter that is and subtract by hand, and later parameters that are also off go unmentioned. A failed tolerance comparison should name every value that is out, with its size of error and what was allowed. Two empty results also count as equal today, and a comparison should fail whenever either side lacks the expected number of values. Tolerances stay as they are, and the comparison's own rules need test cases.

The relative comparison in this test is done by `relativelyEqual`, which takes our values, the reference values and a tolerance. It walks the two vectors and returns at the first pair that is too far apart. The message it builds then is "coordinate", the index, and the two numbers with "vs" between them. That is enough to turn the test red, but not much to start an investigation with.

The index is the first problem. For the Boltzmann model, index 2 is `halfActivationVoltage`, and for the Gaussian model it is `sigma`. Whoever reads the failure has to open `parameters` and count. In the linear check the order is slope and then offset, which is written only at the call.

The second problem is the early return. The parameters of a simplex fit are coupled, so a change in the minimiser probably moves several of them at once. Whether only one parameter moved or all of them did is the first thing I would want to know, and the present code hides it behind whichever index comes first. The third problem is that the message gives neither the difference nor the limit. At a tolerance of 1e-12 the two numbers agree in most of their digits, so the reader has to subtract them by hand to judge whether the result is barely out or badly out.

There is also a gap in the size check. It compares `ours.size()` only with `theirs.size()`, so two empty vectors skip the loop and come back as success. Today's callers pass model parameters, the coordinates of a simplex vertex or braced values for our side, so I do not expect that case to occur now. Still, a comparison helper that accepts nothing against nothing can hide a broken caller, and it costs little to close.

I give `relativelyEqual` a list of names as its first argument, one per value. The names serve two purposes. They replace the index in the message, and their number is the number of values that both sides must have. The size check becomes a comparison of each side with `names.size()`, so the empty pair fails as soon as at least one name is given, and an unequal pair fails as it does now.

A smaller alternative is to leave the signature alone and have each caller stream the names after the `EXPECT_TRUE`. That would print the whole list of names beside an index, so the reader would still count, and it could not close the gap for empty vectors. Another is one `EXPECT_NEAR` per parameter, but its bound is absolute. Each call would have to compute its own limit, and the rule for NaN and for a zero reference would no longer be stated in one place.

For the two models that go through `expectScipyParity`, I put the names in `parameterNames`, an overload per model just ahead of the `parameters` overloads. The template can then ask for the names of `fitted` in the same way as it asks for its values. The order must match `parameters`, and the comment says so. If somebody adds a parameter to one function and forgets the other, the size check fails at once. Swapping two names would mislabel the message, but it could not change a verdict.

The pass condition itself must not move. The loop still tests the negation of "difference at most tolerance times the absolute reference", and I only give the two sides of that comparison the names `difference` and `allowed`, so that the message can print them. A NaN on either side makes the difference NaN, the comparison is false, and its negation reports a mismatch. With a reference of zero, `allowed` is zero and only an exact match passes.

I print the absolute difference and the absolute limit instead of a relative error. A relative error would divide by the reference, which gives infinity or NaN for a reference of zero, exactly where the message should be plain. In absolute terms that case reads "allowed 0", which explains itself.

The mismatches are collected in a `::testing::Message`, and the result is built once after the loop. GoogleTest sets up that stream to print doubles with enough digits to tell close values apart, so no formatting code is needed. A failure starts with how many of the values differ, followed by one line for each of them.

Take names area, mean and sigma, our values 5000, 20 and 4, reference values 4000, 20 and 3, and a tolerance of 0.125. The present code answers "coordinate 0: 5000 vs 4000" and stops, so nothing is said about the third value. The new code answers "2 of 3 values differ", then "area: 5000 vs 4000, off by 1000, allowed 500", then "sigma: 4 vs 3, off by 1, allowed 0.375". These numbers and the tolerance are exact in binary, so a test can pin the whole text without depending on rounding.

For the second case, take two empty vectors where a slope and an offset are expected. The present code finds equal sizes, runs no iteration and returns success. The new code returns a failure that reads "expected 2 values, got 0 of ours and 0 of theirs".

The tests should pin down the rules that the scipy comparisons rely on but mostly do not exercise while they pass. These are a difference inside the tolerance, also for a negative reference, a NaN on our side, on the reference side and on both, a zero reference with an exact and with a tiny nonzero value, the two kinds of wrong count, and the full message above. None of them needs a fixture, so they run without the Python subprocess. They need `<limits>` for the quiet NaN, and I put them ahead of the Rosenbrock case, because the later comparisons depend on them.

The remaining work is at the calls. The Rosenbrock check names its coordinates x and y and its function value minimum, the two fits use `squaredError` for the second comparison, and the linear check passes slope and offset in the order its values already have. The 1e-12 and 1e-10 tolerances stay at these calls. The `EXPECT_EQ` between `parameters(start)` and `parameters(fitted)` also stays, because it demands exact equality and has no tolerance to report.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <limits>
 #include <qwt_series_data.h>
 
 #include "boltzmannsigmoiddatafitter.h"
@@ -27,17 +28,32 @@
     return cache[fixture];
 }
 
-::testing::AssertionResult relativelyEqual(const QVector<double>& ours, const QVector<double>& theirs, double tolerance) {
-    if (ours.size() != theirs.size()) {
-        return ::testing::AssertionFailure() << "sizes " << ours.size() << " and " << theirs.size();
-    }
+// Compares ours with theirs value by value; names[i] tells the failure message what value i is.
+// Every value outside the tolerance is reported, not just the first.
+::testing::AssertionResult relativelyEqual(const QVector<const char*>& names, const QVector<double>& ours,
+                                           const QVector<double>& theirs, double tolerance) {
+    // The names fix the expected count, so two sides that are both empty do not pass as equal.
+    if (ours.size() != names.size() || theirs.size() != names.size()) {
+        return ::testing::AssertionFailure() << "expected " << names.size() << " values, got " << ours.size()
+                                             << " of ours and " << theirs.size() << " of theirs";
+    }
+    ::testing::Message mismatches;
+    int mismatched = 0;
     for (int i = 0; i < ours.size(); ++i) {
+        const double difference = std::fabs(ours[i] - theirs[i]);
+        const double allowed = tolerance * std::fabs(theirs[i]);
         // The test is written negated so that a NaN on either side fails. The tolerance is
         // relative to the reference: 1e-12 around 2.0 allows 2e-12, and a reference of zero needs
         // an exact match.
-        if (!(std::fabs(ours[i] - theirs[i]) <= tolerance * std::fabs(theirs[i]))) {
-            return ::testing::AssertionFailure() << "coordinate " << i << ": " << ours[i] << " vs " << theirs[i];
+        if (!(difference <= allowed)) {
+            mismatches << "\n" << names[i] << ": " << ours[i] << " vs " << theirs[i];
+            mismatches << ", off by " << difference << ", allowed " << allowed;
+            ++mismatched;
         }
+    }
+    if (mismatched > 0) {
+        return ::testing::AssertionFailure() << mismatched << " of " << names.size() << " values differ"
+                                             << mismatches.GetString();
     }
     return ::testing::AssertionSuccess();
 }
@@ -65,6 +81,15 @@
     return b;
 }
 
+// Names for the failure messages, in the same order as the values from parameters() below.
+QVector<const char*> parameterNames(const BoltzmannSigmoidFitModel&) {
+    return {"minActivation", "maxActivation", "halfActivationVoltage", "inverseSlope"};
+}
+
+QVector<const char*> parameterNames(const GaussianFitModel&) {
+    return {"area", "mean", "sigma"};
+}
+
 // Parameters are listed in the order they are compared against scipy's xopt.
 QVector<double> parameters(const BoltzmannSigmoidFitModel& m) {
     return {m.minActivation, m.maxActivation, m.halfActivationVoltage, m.inverseSlope};
@@ -79,9 +104,9 @@
 template <typename Fitter, typename Model>
 void expectScipyParity(Fitter& fitter, const QJsonObject& r) {
     const Model fitted = fitter.computeFit();
-    EXPECT_TRUE(relativelyEqual(parameters(fitted), numbers(r["xopt"]), 1e-12));
+    EXPECT_TRUE(relativelyEqual(parameterNames(fitted), parameters(fitted), numbers(r["xopt"]), 1e-12));
     // The squared error of our fit must also match scipy's minimum value fun.
-    EXPECT_TRUE(relativelyEqual({fitter.squaredError(fitted)}, {r["fun"].toDouble()}, 1e-12));
+    EXPECT_TRUE(relativelyEqual({"squaredError"}, {fitter.squaredError(fitted)}, {r["fun"].toDouble()}, 1e-12));
 
     Model start;
     // Starts from scipy's p0 so that both minimisations run from the same simplex.
@@ -90,6 +115,43 @@
     EXPECT_EQ(iterations + 1, r["nit"].toInt());
     // nelderMead is expected to leave its result in start, equal exactly to computeFit's result.
     EXPECT_EQ(parameters(start), parameters(fitted));
+}
+
+// The comparison itself, without a fixture: the parity tests below are only as strict as it is.
+TEST(RelativelyEqual, AcceptsDifferencesWithinTheTolerance) {
+    EXPECT_TRUE(relativelyEqual({"slope"}, {2.0 + 1e-12}, {2.0}, 1e-12));
+    // The sign of the reference does not matter.
+    EXPECT_TRUE(relativelyEqual({"mean"}, {-20.0 - 1e-11}, {-20.0}, 1e-12));
+}
+
+TEST(RelativelyEqual, ReportsEveryValueOutsideTheTolerance) {
+    // All numbers are exact in binary, so the message can be pinned as a whole.
+    const ::testing::AssertionResult result =
+        relativelyEqual({"area", "mean", "sigma"}, {5000.0, 20.0, 4.0}, {4000.0, 20.0, 3.0}, 0.125);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 values differ"
+                 "\narea: 5000 vs 4000, off by 1000, allowed 500"
+                 "\nsigma: 4 vs 3, off by 1, allowed 0.375");
+}
+
+TEST(RelativelyEqual, RejectsNaNOnEitherSide) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(relativelyEqual({"sigma"}, {nan}, {3.0}, 1e-12));
+    EXPECT_FALSE(relativelyEqual({"sigma"}, {3.0}, {nan}, 1e-12));
+    EXPECT_FALSE(relativelyEqual({"sigma"}, {nan}, {nan}, 1e-12));
+}
+
+TEST(RelativelyEqual, NeedsAnExactMatchForAReferenceOfZero) {
+    EXPECT_TRUE(relativelyEqual({"offset"}, {0.0}, {0.0}, 1e-12));
+    EXPECT_FALSE(relativelyEqual({"offset"}, {1e-300}, {0.0}, 1e-12));
+}
+
+TEST(RelativelyEqual, RejectsAWrongNumberOfValues) {
+    EXPECT_FALSE(relativelyEqual({"slope", "offset"}, {2.0, 1.0}, {2.0}, 1e-12));
+    const ::testing::AssertionResult empty = relativelyEqual({"slope", "offset"}, {}, {}, 1e-12);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "expected 2 values, got 0 of ours and 0 of theirs");
 }
 
 // The Rosenbrock valley from (-1.2, 1), the standard hard start, with its minimum at (1, 1).
@@ -106,8 +168,8 @@
     // together with ours.
     EXPECT_EQ(iterations, 75);
     EXPECT_EQ(iterations + 1, r["nit"].toInt());
-    EXPECT_TRUE(relativelyEqual(s.getVertex(0).coordinates, numbers(r["xopt"]), 1e-12));
-    EXPECT_TRUE(relativelyEqual({s.getFunctionValue(0)}, {r["fun"].toDouble()}, 1e-12));
+    EXPECT_TRUE(relativelyEqual({"x", "y"}, s.getVertex(0).coordinates, numbers(r["xopt"]), 1e-12));
+    EXPECT_TRUE(relativelyEqual({"minimum"}, {s.getFunctionValue(0)}, {r["fun"].toDouble()}, 1e-12));
 }
 
 TEST(ScipyParity, BoltzmannFitOfNoisyActivation) {
@@ -147,7 +209,8 @@
     const LinearFitModel m = fitter.computeFit();
     // The closed-form linear fit is compared at 1e-10 against polyfit, a looser tolerance than the
     // simplex fits.
-    EXPECT_TRUE(relativelyEqual({m.slope, m.offset}, {r["slope"].toDouble(), r["offset"].toDouble()}, 1e-10));
+    EXPECT_TRUE(relativelyEqual({"slope", "offset"}, {m.slope, m.offset},
+                                {r["slope"].toDouble(), r["offset"].toDouble()}, 1e-10));
 }
 
 } // namespace
